The latency relay holds on to each connection until it is destroyed. When both ends have closed, the connection's two sockets and four threads still wait for the relay's destructor, so a benchmark that opens many short connections steadily uses up descriptors. A connection whose receiving end goes away is worse: the relay keeps reading from the sender and queues bytes that will never be sent, and the sender is not told. Connections that have ended in both directions should be released while the relay runs, and a direction that can no longer deliver should stop reading. Half-closed connections must keep working.

The relay pairs the two sockets of a connection in a Link with one Pipe per direction, and each Pipe runs a reader and a writer thread. The accepting loop polls the listener and takes in new clients, but it never looks back at the links it already has. The only release described for them is destruction, which stops the pipes, joins their threads and closes the sockets.

For one long connection that is harmless. For a benchmark that opens a fresh connection per request it is not. After 500 short connections in sequence, the relay holds 1000 descriptors and 2000 threads that have returned but have not been joined, although no traffic is left. The descriptor limit of the process is shared with the client under test, and with the server if it runs in the same process, so the measuring tool can make the measured program fail.

The second problem sits in the writer. When `send` returns an error, the writer executes `if (w <= 0) return;` and that is all. The reader of the same Pipe knows nothing about it: it continues to stamp chunks and push them into `queue_`, and no thread takes them out any more.

Suppose the target streams 64 KiB every 10 ms and the client disappears. The writer towards the client ends at its first failed `send`. From then on the reader adds about 6.25 MiB to the queue each second for as long as the target goes on. The target sees a peer that accepts everything, whereas on a real network it would soon get an error.

The two problems belong together. If I only release links that have ended in both directions, the streaming connection above never qualifies, because its reader never ends. So a failed send has to end the whole direction first, and then the release can rely on one simple condition.

For that condition each Pipe needs to say that both of its threads are through. I give it an atomic counter, `running_`, that starts at 2 and that each thread decrements after `_read` or `_write` has returned. `finished()` is true when the counter is 0. Counting in the two thread lambdas rather than inside the loops covers every return path of `_read` and `_write`, including any that is added later. The counter has to be initialised before `reader_` and `writer_` are started, because the constructor starts the threads and they use it.

The accepting thread is the right place to do the release. A Pipe cannot destroy itself from one of its own threads, since a thread cannot join itself, and an extra cleanup thread would contradict the thread list that the class documents. The accepting loop already wakes at least every 50 ms, so calling `release_finished()` at the top of each pass bounds the wait to about that time when no client connects. With steady traffic it runs before every poll.

Joining on the accepting thread might look like a risk for accept latency. It is not one here, because `finished()` is only true once the threads have left their loops, so a join waits just for the thread exit. `release_finished()` takes `mutex`, as every access to the list does, and uses `remove_if` on the list, which destroys each matching Link and thereby its pipes and sockets.

Half-close needs care. A client may shut down its sending side and then wait for a long reply. In that case the upward Pipe finishes while the downward Pipe is still running, so the condition must require both. With a delay of 25 ms, a reply that the target sends 200 ms after the client's end of stream still arrives, since the link stays in the list until the downward direction has passed on its own end of stream.

For the failed send I considered simply calling `stop()` from the writer. That shuts down both sides of `from_`, and `from_` is also the socket that the opposite Pipe writes to. Bytes still held there for their delay would be lost, although their receiver may be perfectly able to read them. So `_give_up()` sets `stopping_`, clears the queue and shuts down only the receiving side of `from_`. The opposite direction then drains at its own pace.

Shutting down the receiving side wakes a reader that is blocked in `recv`, but on Linux `recv` can still return bytes that have already arrived. A reader with a fast sender might therefore loop for a while. I make it check `stopping_` under the lock before it queues a chunk and return if the flag is set. This also settles the race in which the reader already holds a chunk while the writer clears the queue: the chunk is discarded instead of landing in an abandoned queue. The comment on `stop()` says that the reader queues an end chunk, which is no longer what happens, so it has to change too.

Giving up makes the outcome of a send matter to the caller, so I move the send loop into `_send`, which returns false when the socket takes no more bytes. `_write` then reads as a sequence: wait for the chunk, pass on the end of the stream, or send and give up on failure. The retry on `EINTR` and the `MSG_NOSIGNAL` flag stay as they are.

With the streaming target again, the first failed `send` now leads to `_give_up()`, and the next chunk the reader receives is dropped as it returns. The client's disappearance ends the upward direction, so both pipes finish and the next pass of the accepting loop closes the sockets. The target then gets an error when it sends again. That is a visible difference for a server under test, and it is the behaviour a real connection would show. In the run of 500 short connections, the descriptors fall back after each one, and only the links that are still active or less than about 50 ms past their end remain.

A test should open and close a few hundred connections through one relay and check that the number of open descriptors in the process returns to its starting level shortly afterwards, while `connections()` still reports the full count, because releasing a link does not touch that number. A second case should close the client while the target keeps sending and expect the target's send to fail within a bounded time. A third should half-close the client, delay the reply well beyond 50 ms, and check that it arrives complete. Destroying a relay that has a mix of finished and active connections should also return promptly.

@@ -4,9 +4,11 @@
  * target for each client and pairs the two sockets in a Link with one Pipe per direction. In each
  * Pipe, a reader thread stamps every received chunk with a due time and queues it, and a writer
  * thread sends each chunk once it is due, half-closing the target socket when it reaches the
- * end-of-stream chunk. The list of links is shared by the accepting thread and the destructor
- * under a mutex. Destruction stops accepting first, then stops every pipe, then joins their
- * threads and closes the sockets.
+ * end-of-stream chunk. A writer whose socket takes no more bytes gives its direction up and makes
+ * the reader return too. Between polls, the accepting thread releases the links that have ended in
+ * both directions, joining their threads and closing their sockets. The list of links is shared by
+ * the accepting thread and the destructor under a mutex. Destruction stops accepting first, then
+ * stops every pipe that is left, then joins their threads and closes the sockets.
  */
 #include "bench/latency_relay.h"
 
@@ -64,16 +66,25 @@
         : from_(from), to_(to), delay_(delay), not_before_(not_before) {
         // Both threads start here, so every member they use must already be set; that holds
         // because those members are declared before reader_ and writer_.
-        reader_ = std::thread([this] { _read(); });
-        writer_ = std::thread([this] { _write(); });
+        reader_ = std::thread([this] {
+            _read();
+            --running_;
+        });
+        writer_ = std::thread([this] {
+            _write();
+            --running_;
+        });
     }
     ~Pipe() {
         stop();
         reader_.join();
         writer_.join();
     }
+    // True once both threads have left their loops. Nothing more is read or sent in this direction
+    // then, and joining the threads waits only for their exit. It never turns false again.
+    bool finished() const { return running_ == 0; }
     // Shutting down `from_` wakes a reader that is blocked in recv: recv returns 0, and the reader
-    // queues an end chunk and returns.
+    // finds `stopping_` set and returns.
     void stop() {
         {
             std::lock_guard lock(mutex_);
@@ -104,6 +115,9 @@
             if (n > 0) c.bytes.assign(buf.begin(), buf.begin() + n);
             {
                 std::lock_guard lock(mutex_);
+                // The writer takes nothing more from the queue once this is set. After _give_up,
+                // recv may still return bytes that had already arrived; they are dropped here.
+                if (stopping_) return;
                 queue_.push_back(std::move(c));
             }
             cv_.notify_all();
@@ -130,18 +144,41 @@
                 ::shutdown(to_, SHUT_WR);
                 return;
             }
-            const char* p = c.bytes.data();
-            std::size_t left = c.bytes.size();
-            while (left > 0) {
-                // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising
-                // SIGPIPE in the process.
-                const ssize_t w = ::send(to_, p, left, MSG_NOSIGNAL);
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) return;
-                p += w;
-                left -= static_cast<std::size_t>(w);
-            }
-        }
+            if (!_send(c.bytes)) {
+                _give_up();
+                return;
+            }
+        }
+    }
+
+    // Returns false when `to_` takes no more bytes, for example because its peer has closed the
+    // connection.
+    bool _send(const std::vector<char>& bytes) {
+        const char* p = bytes.data();
+        std::size_t left = bytes.size();
+        while (left > 0) {
+            // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising
+            // SIGPIPE in the process.
+            const ssize_t w = ::send(to_, p, left, MSG_NOSIGNAL);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return false;
+            p += w;
+            left -= static_cast<std::size_t>(w);
+        }
+        return true;
+    }
+
+    // Ends this direction early, called by the writer. The reader has to return as well, since no
+    // thread takes what it queues any more. Only the receiving side of `from_` is shut down:
+    // stop() shuts down both sides, which would cut off the opposite pipe while it may still hold
+    // bytes to send to `from_`.
+    void _give_up() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            queue_.clear();
+        }
+        ::shutdown(from_, SHUT_RD);
     }
 
     int from_;
@@ -152,6 +189,7 @@
     std::condition_variable cv_;
     std::deque<Chunk> queue_;
     bool stopping_ = false;
+    std::atomic<int> running_{2};  // threads that have not yet returned from _read or _write
     std::thread reader_;
     std::thread writer_;
 };
@@ -184,11 +222,22 @@
     std::list<std::unique_ptr<Link>> links;
     std::thread acceptor;
 
+    // Releases the connections that have ended in both directions. Their threads have already left
+    // their loops, so joining them in ~Link does not hold up the next accept. A connection with one
+    // direction still open stays: after a half-close, the reply may still be on its way.
+    void release_finished() {
+        std::lock_guard lock(mutex);
+        links.remove_if([](const std::unique_ptr<Link>& link) {
+            return link->up->finished() && link->down->finished();
+        });
+    }
+
     void accept_loop() {
         while (!stopping) {
+            release_finished();
             pollfd p{listener, POLLIN, 0};
-            // The 50 ms timeout lets the loop see `stopping` within about 50 ms even when no
-            // client connects.
+            // The 50 ms timeout lets the loop see `stopping` and release finished connections
+            // within about 50 ms even when no client connects.
             if (::poll(&p, 1, 50) <= 0) continue;
             const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
